The hand-worked tests for variance, mean absolute deviation, prediction-error variance and edge detection store each block with its rows back to back and in top-down order. The metrics interface also takes a row step larger than the block is wide, and a negative one. A function that ignored its step, or mishandled its sign, could still pass here. Please cover both layouts, alone and together, for the 8-bit and 16-bit forms, with hand-worked expected values. The prediction-error tests should give source and reference different steps. All existing checks must stay.

The gap is in how the tests address memory, not in the values they expect. The 8-bit 8x8 variance cases build a block whose rows are exactly 8 samples wide and pass 8 as the step. The 16x16 variance call passes 16. The 16-bit edge helper passes 32, because its rows hold 16 samples of two bytes. In each of these calls the step equals the row size in bytes, so the samples form one contiguous run.

That layout cannot tell a correct function from one that never looks at its step argument. An implementation that walks 64 consecutive bytes gives the right answer for every 8-bit 8x8 case. The interface in zorvc/metrics.h says that steps are in bytes, also for 16-bit samples, and that they may be negative unless a function says otherwise. None of the functions concerned here says otherwise, so these layouts are part of the contract and deserve fixed expected values.

The 8x8 ramp from 0 to 63 shows the difference. Its expected sum is 2016 and its expected variance is 341. Today it is read at step 8, and a function that always advances by 8 returns the same 2016. If the same ramp is stored with rows 13 bytes apart and 170 in the gaps, 64 consecutive bytes contain the samples 0 to 39, which add up to 780, and 24 gap bytes, which add up to 4080. The wrong function then returns 4860 where the test wants 2016.

I need a way to lay the same samples out differently without working out new expectations. The result depends on the samples and not on where the rows lie, so the existing expected values stay valid. A small struct, Spaced, copies a Block with its rows a given number of samples apart and fills everything between the rows with a chosen value. It reports its step in bytes, as Block does.

For a negative step, the top-left sample has to sit in the last stored row, since every following row lies at a lower address. Spaced therefore keeps an offset to that sample, and p() adds the offset to the start of the buffer. I store an offset and not a pointer because a pointer into the vector would refer to the wrong buffer once the object is copied.

The test utilities also have Plane, which already accepts steps of any sign. I decide against it here because it fills itself with random samples first and leaves its gaps at zero. Zero is a legitimate sample in many of these blocks, so reading a gap could go unnoticed. With Spaced I pick the gap value myself: 170 for 8-bit samples and 999 for 16-bit ones.

Where a table of cases already exists, the natural place for the new checks is inside its loop. For the 8-bit variance each case runs again at steps 13, -8 and -13, which are gaps only, reversed order only, and both. The 16x16 variance does the same with 21, -16 and -21. The original tight call stays in front of the new ones, so nothing that is checked today goes away, and the step is attached to the failure message.

The 16-bit variance needs its own block. A flat block would expose a read from the gaps, but it would not expose a function that reads the top row eight times. I use a block that is -160 in the right half of the top row and 0 elsewhere. Its sum is -640, so the mean is -10 and its square is 100, while the average square is 102400 / 64 = 1600. The variance is then 1500. I choose these numbers so that every intermediate value is an integer, which keeps rounding out of the expectation.

For the mean absolute deviation, the existing 8x8 ramp gives 1024 with a rounded mean of 32. The 16x16 counterpart runs from 0 to 255, adds up to 32640 and has a rounded mean of (32640 + 128) >> 8 = 128. The samples below 128 contribute 8256 and those above contribute 8128, which makes 16384. Both sizes fit one table, with the block width deciding the steps.

The prediction-error functions take two steps, so a mix-up between them is a separate risk. Each pair I use gives source and reference different values, and two of the pairs also have opposite signs. The reference block has 17 columns and one row more than the source, so the half-sample codes still find their neighbours. With a negative step that extra row lies below the others in memory, which is where the vertical prediction has to look.

The source is the linear ramp plus 1. At code 0 the mean output is 64 / 8 = 8. The vertical prediction is 2 above the source, which gives -16, the horizontal one is 1 above, which gives -8, and the four-point one is 3 above, which gives -24. The error is constant over a quarter, so each variance is 0. The source sums differ from quarter to quarter, so taking the quarters in the wrong order would already disturb the means.

Equal variances of 0 say little about which quarter a variance belongs to. I therefore add a second source whose error is plus e in the top four rows of a quarter and minus e in the bottom four, where e is 1 to 4 in raster order. Each quarter still adds up to 6400 against a reference of 100, so the means are 0 and the variances are 1, 4, 9 and 16. The 16x8 form has two quarters, so only the first two results are compared there.

The edge tests go through two helpers, edges8 and edges16, that return the flag. If each helper repeats its call at the other steps and requires the same flag, the cases that use them gain the new layouts without any change to their own lines. For the 16-bit helper the steps in samples become 42, -32 and -42 bytes. The repeated calls start from their own flag value of 7, so an unwritten output still shows up.

I leave a step of 0 out. It makes every row the first row, so in a block whose rows differ the samples themselves change and the existing expected values need not apply, which makes it a different question from layout. All of the new expectations follow from the interface comments and from values worked out by hand, so they should hold for the library as it stands. What they pin down is that the step alone decides where the next row is, whatever its sign and whatever lies between the rows.

@@ -9,6 +9,25 @@
 
 using mt::Block;
 using mt::flat;
+
+// A copy of a block with its rows `stride` samples apart. A negative stride stores the rows
+// bottom-up, so that p(), the top-left sample, lies in the last stored row. Everything between the
+// rows holds `pad`.
+template <class T>
+struct Spaced {
+  std::vector<T> v;
+  int stride;
+  size_t top;
+  Spaced(const Block<T>& b, int stride_, T pad) : stride(stride_) {
+    const int w = b.stride, h = int(b.v.size()) / w, a = stride < 0 ? -stride : stride;
+    v.assign(size_t(a) * size_t(h), pad);
+    top = stride < 0 ? size_t(a) * size_t(h - 1) : 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) p()[ptrdiff_t(y) * stride + x] = b.v[size_t(y * w + x)];
+  }
+  T* p() { return v.data() + top; }
+  int32_t step() const { return int32_t(stride * int(sizeof(T))); }
+};
 
 // The expected variances are integer parts: alternating columns have variance 0.25, which becomes
 // 0, and the two halves give 16256.25, which becomes 16256. The sums are exact, such as 64 x 77 =
@@ -32,6 +51,14 @@
       ASSERT_EQ(f(c.b.p(), 8, &var, &sum), StatusOk);
       EXPECT_EQ(var, c.var);
       EXPECT_EQ(sum, c.sum);
+      // The same samples with gaps between the rows, bottom-up, and both.
+      for (int step : {13, -8, -13}) {
+        Spaced<uint8_t> s(c.b, step, 170);
+        var = sum = -1;
+        ASSERT_EQ(f(s.p(), s.step(), &var, &sum), StatusOk) << step;
+        EXPECT_EQ(var, c.var) << step;
+        EXPECT_EQ(sum, c.sum) << step;
+      }
     }
 }
 
@@ -61,6 +88,21 @@
   EXPECT_EQ(var, -16777216);
 }
 
+// Four samples of -160 in the top row, the rest 0: S = -640, m = -10, Q / 64 = 102400 / 64 = 1600.
+// The rows differ, so reading one of them twice changes the result.
+TEST(VarSum, SixteenBitPaddedAndBottomUpRows) {
+  Block<int16_t> b(8, 8, [](int x, int y) { return y == 0 && x >= 4 ? -160 : 0; });
+  for (auto f : {zoriVarSum8x8_16s32s_C1R, zoriVarMean8x8_16s32s_C1R})
+    for (int step : {8, 13, -8, -13}) {
+      // s.step() is in bytes, twice the distance in samples.
+      Spaced<int16_t> s(b, step, 999);
+      int32_t var = -1, sum = -1;
+      ASSERT_EQ(f(s.p(), s.step(), &var, &sum), StatusOk) << step;
+      EXPECT_EQ(var, 1600 - 100) << step;
+      EXPECT_EQ(sum, -640) << step;
+    }
+}
+
 // The result is not divided by 256: it is the sum of squares minus floor(S^2 / 256). With half the
 // samples at 255, S = 128 x 255, so 128 x 255^2 - 64 x 255^2 leaves 64 x 255^2.
 TEST(Variance16x16, KnownValues) {
@@ -78,6 +120,13 @@
     int32_t out = -1;
     ASSERT_EQ(zoriVariance16x16_8u32s(c.b.p(), 16, &out), StatusOk);
     EXPECT_EQ(out, c.want);
+    // The same samples with gaps between the rows, bottom-up, and both.
+    for (int step : {21, -16, -21}) {
+      Spaced<uint8_t> s(c.b, step, 170);
+      out = -1;
+      ASSERT_EQ(zoriVariance16x16_8u32s(s.p(), s.step(), &out), StatusOk) << step;
+      EXPECT_EQ(out, c.want) << step;
+    }
   }
 }
 
@@ -95,6 +144,25 @@
   Block<uint8_t> ramp(8, 8, [](int x, int y) { return x + 8 * y; });
   ASSERT_EQ(zoriMeanAbsDev8x8_8u32s_C1R(ramp.p(), 8, &out), StatusOk);
   EXPECT_EQ(out, 1024);  // m = (2016 + 32) >> 6 = 32
+}
+
+// The ramp 0..255 has m = (32640 + 128) >> 8 = 128: the samples below m add 8256 and those above
+// add 8128, which makes 16384. The ramp 0..63 gives 1024 as before.
+TEST(MeanAbsDev, PaddedAndBottomUpRows) {
+  struct Case {
+    decltype(&zoriMeanAbsDev8x8_8u32s_C1R) f;
+    int w;
+    int32_t want;
+  };
+  for (const Case& c : {Case{zoriMeanAbsDev16x16_8u32s_C1R, 16, 16384}, Case{zoriMeanAbsDev8x8_8u32s_C1R, 8, 1024}}) {
+    Block<uint8_t> ramp(c.w, c.w, [&c](int x, int y) { return x + c.w * y; });
+    for (int step : {c.w + 5, -c.w, -c.w - 5}) {
+      Spaced<uint8_t> s(ramp, step, 170);
+      int32_t out = -1;
+      ASSERT_EQ(c.f(s.p(), s.step(), &out), StatusOk) << c.w << " " << step;
+      EXPECT_EQ(out, c.want) << c.w << " " << step;
+    }
+  }
 }
 
 // ---- prediction-error variance -----------------------------------------------------
@@ -158,6 +226,41 @@
   }
 }
 
+// Source and reference each follow their own step, so every pair below holds two different ones.
+// The quarters stay in raster order from the top-left sample, whichever way the rows are stored.
+TEST(VarMeanDiff, PaddedAndBottomUpRows) {
+  const int steps[][2] = {{21, -17}, {-16, 22}, {-21, -22}};
+  for (const VmdSize& z : kVmd) {
+    const int q = z.h / 4;
+    Block<uint8_t> r(17, z.h + 1, [](int x, int y) { return 3 * x + 5 * y; });
+    Block<uint8_t> s(16, z.h, [](int x, int y) { return 3 * x + 5 * y + 1; });
+    int32_t sums[4] = {0, 0, 0, 0};
+    for (int y = 0; y < z.h; ++y)
+      for (int x = 0; x < 16; ++x) sums[2 * (y / 8) + x / 8] += 3 * x + 5 * y + 1;
+    // Errors +e in the top four rows of a quarter and -e in the bottom four, with e = k + 1 in
+    // quarter k: every quarter sums to 6400 and has the variance e^2.
+    auto flatRef = flat<uint8_t>(17, z.h + 1, 100);
+    Block<uint8_t> pm(16, z.h, [](int x, int y) {
+      const int e = 2 * (y / 8) + x / 8 + 1;
+      return y % 8 < 4 ? 100 + e : 100 - e;
+    });
+    const int32_t sums2[4] = {6400, 6400, 6400, 6400};
+    for (const auto& st : steps) {
+      int32_t var[4], mean[4];
+      Spaced<uint8_t> src(s, st[0], 170), ref(r, st[1], 170);
+      // The predictions are 3x + 5y plus 0, 3, 2 and 4 for the codes 0, 4, 8 and 12.
+      const int32_t wantMean[4] = {8, -16, -8, -24};
+      for (int32_t code : {0, 4, 8, 12}) {
+        ASSERT_EQ(z.f(src.p(), src.step(), ref.p(), ref.step(), sums, var, mean, code), StatusOk);
+        for (int k = 0; k < q; ++k) { EXPECT_EQ(mean[k], wantMean[code / 4]); EXPECT_EQ(var[k], 0); }
+      }
+      Spaced<uint8_t> src2(pm, st[0], 170), ref2(flatRef, st[1], 170);
+      ASSERT_EQ(z.f(src2.p(), src2.step(), ref2.p(), ref2.step(), sums2, var, mean, 0), StatusOk);
+      for (int k = 0; k < q; ++k) { EXPECT_EQ(mean[k], 0); EXPECT_EQ(var[k], (k + 1) * (k + 1)); }
+    }
+  }
+}
+
 TEST(VarMeanDiff, UnknownCodesWriteNothing) {
   for (const VmdSize& z : kVmd) {
     auto s = flat<uint8_t>(16, z.h, 1), r = flat<uint8_t>(17, z.h + 1, 2);
@@ -198,12 +301,26 @@
   // comparison.
   uint8_t flag = 7;
   EXPECT_EQ(zoriEdgesDetect16x16_8u_C1R(b.p(), 16, th, count, &flag), StatusOk);
+  // The flag must not depend on gaps between the rows or on their order in memory.
+  for (int step : {21, -16, -21}) {
+    Spaced<uint8_t> s(b, step, 170);
+    uint8_t other = 7;
+    EXPECT_EQ(zoriEdgesDetect16x16_8u_C1R(s.p(), s.step(), th, count, &other), StatusOk) << step;
+    EXPECT_EQ(other, flag) << step;
+  }
   return flag;
 }
 int32_t edges16(Block<uint16_t>& b, int32_t th, int32_t count) {
   int32_t flag = 7;
   // The step is in bytes: 16 samples of two bytes make 32.
   EXPECT_EQ(zoriEdgesDetect16x16_16u_C1R(b.p(), 32, th, count, &flag), StatusOk);
+  // As in edges8, here with byte steps of 42, -32 and -42.
+  for (int step : {21, -16, -21}) {
+    Spaced<uint16_t> s(b, step, 999);
+    int32_t other = 7;
+    EXPECT_EQ(zoriEdgesDetect16x16_16u_C1R(s.p(), s.step(), th, count, &other), StatusOk) << step;
+    EXPECT_EQ(other, flag) << step;
+  }
   return flag;
 }
 
